The print width window lets a user change the width of every list column, but it offers no way back. Once widths have been changed and stored, the only route to the values a new installation starts with is to know each one and type it again, across more than a hundred fields. Please add a button, beside OK and Cancel, that puts the default width into every field of the current record. OK should still be what stores them and Cancel should still undo them, and the window should say so while they are unsaved. OK and Cancel stay where they are.

The button strip in this window holds two buttons, `OKBtn` and `CancelBtn`, and each is connected to its own handler. Neither of them concerns the default widths. The program does know those widths: `defaultPrintWidth` gives one for each field number, and `openPrintWidthTable` uses them for a table that was just created or holds no record. After that first record has been overwritten, nothing in this window brings the values back.

The gap matters because the table has 123 integer fields in one record, shown as one very wide grid row. Suppose the record holds 5 for a date field and 30 for an amount field. Today the user has to find both columns and type 22 and 11 from memory, and do the same for any other column that was spoiled. With the new button, one click puts 22 and 11 into those two fields and the matching default into each of the others.

I want the button to fill the record buffer and stop there. The alternative is to post at once, but then Cancel could no longer take the defaults back, and in this window Cancel means that unstored widths are dropped. If the record is left in edit state, OK can post the defaults and Cancel can restore 5 and 30, exactly as with a typed width. For the same reason I see no need for a confirmation question before filling.

The filling goes through `DataSource::run`, because it writes pending typing first, shows any error and tells the controls afterwards, so the grid should redraw with the new values. Inside it, a cursor in Browse state is put into edit first, and one that is already editing or inserting keeps its state. On an empty view `edit()` appends a new record, so the button also gives a sensible result there. The loop is bounded by `schema().fieldCount()`, so the number 123 is not repeated here.

A user who clicks the button could take the filled grid for a finished job and close the window some other way. `Panel1` sits above the grid with an empty caption, so it is the natural place to say that the defaults are in and that OK stores them while Cancel takes them back. The text is set only when `run` returns true. If the record could not be edited, the user has already seen the error and no false notice follows it.

That notice must not outlive its truth. A cursor saves a pending edit before it moves, so going to another row stores the defaults, and Cancel can no longer undo them. I therefore listen to `DataSource::changed` and empty the caption once the cursor is back in Browse state. The signal that follows the filling itself arrives while the cursor is still in Edit or Insert, and before the caption is set, so it does not wipe the notice. `Panel1` is a public member, so the handler clears the caption only when it equals the notice and leaves any other text alone.

Placement needs care, because `BtnPanelResize` centres OK and Cancel on the thirds of the panel and I do not want to move either of them. The free space is at the right end. With a 600-wide panel, Cancel starts at 363 and ends at 438. A 75-wide button with an 8 pixel margin starts at 517, well clear of it. Redistributing three buttons over quarters would look more even, but it would shift two buttons that users, and probably tests, expect at 163 and 363.

A narrow panel is the awkward case. At 300 wide, Cancel runs from 163 to 238 and the new button would start at 217, so it would cover part of Cancel. I could give the panel a minimum width, but that would change how small the whole window may become. Hiding the button when its left edge falls before Cancel's right edge is milder, and the button returns as soon as a resize makes room. The window asks for 600 by 200 in its constructor, so at its normal size the button is there. The placement call in the constructor may run before the layout has widened the panel, but the event filter calls the same function on the later resize, which settles the visibility again.

I leave the new caption without a mnemonic, as Cancel's is. A click or the Tab key takes the focus out of a cell being edited, which normally commits its text before the defaults are written. A keyboard shortcut can fire a button without moving the focus, and an editor left open could then write its old text over a default. The tooltip explains what the short caption means.

The header does not change, so the button cannot become a member beside `OKBtn`. Giving it an object name through `namedButton` and looking it up in `BtnPanel` is enough, and a test can find it the same way. Escape probably closes the dialog without passing through `CancelBtnClick`. That still has to be checked, but it would treat the defaults no differently from a typed width.

A test should store unusual widths, click the button and check that each field reads its `defaultPrintWidth` while the cursor is in Edit state and `Panel1` shows the notice. From there, Cancel should bring the unusual widths back and OK should leave the defaults stored, with the caption empty in both cases. A layout test should pin 163, 363 and 517 for a 600-wide panel, and check that the new button is hidden at 300.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal print width window: a caption label, a data grid bound through a DataSource to
- * the print width table's cursor, and a strip of OK and Cancel buttons placed by hand. The cursor
+ * the print width table's cursor, and hand-placed OK, Cancel and defaults buttons. The cursor
  * is opened before the DataSource is made over it, and the destructor takes the grid down before
  * the source. OK stores the current record and closes only when storing works. Cancel drops a
- * pending edit and closes.
+ * pending edit and closes. The defaults button fills the current record with the default widths
+ * and leaves storing them to OK.
  */
 #include "listprint/ui/InDataLenForm.h"
 
@@ -21,6 +22,34 @@
 
 using vendaro::ui::namedButton;
 using vendaro::ui::u8;
+
+namespace {
+
+constexpr int kDefaultsMargin = 8;  // between the defaults button and the panel's right edge
+
+/// Shown in Panel1 while the default widths stand in the record but are not stored yet.
+QString defaultsNotice() {
+  return u8("初期値を入れました。OKで保存、ｷｬﾝｾﾙで取り消します。");
+}
+
+/// The defaults button of the button panel, found by its object name.
+QPushButton* defaultsButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("DefaultsBtn"));
+}
+
+/// Writes the default width into every field of the current record without storing the record;
+/// false (after the source has shown the message) when that fails.
+bool fillDefaultWidths(vendaro::ui::DataSource& source) {
+  return source.run([](table::Cursor& c) {
+    // A record already being edited or inserted stays in its state.
+    if (c.state() == table::Cursor::State::Browse) c.edit();
+    for (int field = 0; field < c.schema().fieldCount(); ++field) {
+      c.setInteger(field, defaultPrintWidth(field));
+    }
+  });
+}
+
+}  // namespace
 
 TInDTLenForm::TInDTLenForm(const std::string& cardataDirectory, QWidget* parent)
     : QDialog(parent), cursor_(openPrintWidthTable(cardataDirectory)) {
@@ -49,12 +78,24 @@
   OKBtn->setDefault(true);
   CancelBtn = namedButton(u8("ｷｬﾝｾﾙ"), "CancelBtn", BtnPanel);
   CancelBtn->setFixedSize(75, 25);
+  // No mnemonic: a shortcut would leave a cell's editor open, to write over its default later.
+  auto* defaultsBtn = namedButton(u8("初期値"), "DefaultsBtn", BtnPanel);
+  defaultsBtn->setFixedSize(75, 25);
+  defaultsBtn->setToolTip(u8("桁数をすべて初期値に戻します"));
   layout->addWidget(BtnPanel);
   // BtnPanel has no layout, so its buttons are moved by hand whenever the filter sees the panel
   // resized.
   BtnPanel->installEventFilter(this);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    if (fillDefaultWidths(*source_)) Panel1->setText(defaultsNotice());
+  });
+  // Once the record is stored or its edit is dropped, the notice is no longer true.
+  connect(source_.get(), &vendaro::ui::DataSource::changed, this, [this] {
+    const bool browsing = cursor_->state() == table::Cursor::State::Browse;
+    if (browsing && Panel1->text() == defaultsNotice()) Panel1->setText(QString());
+  });
   resize(600, 200);
   // Places the buttons once now; each later resize of the panel places them again through
   // eventFilter.
@@ -73,13 +114,19 @@
 }
 
 void TInDTLenForm::BtnPanelResize() {
-  // Each button's left edge sits 37 pixels before a third of the panel, which centres the 75-wide
+  // OK and Cancel each start 37 pixels before a third of the panel, which centres the 75-wide
   // button on that third. With a 600-wide panel, third is 200, so OK goes to 163 and Cancel to
   // 363. Top is (41 - 25) / 2 = 8.
   const int third = BtnPanel->width() / 3;
   const int top = (BtnPanel->height() - OKBtn->height()) / 2;
   OKBtn->move(third - 37, top);
   CancelBtn->move(2 * third - 37, top);
+  // The defaults button keeps to the right edge: at 517 in a 600-wide panel, where Cancel ends at
+  // 438. In a panel too narrow for that it is hidden, so that it never covers Cancel.
+  QPushButton* defaultsBtn = defaultsButton(BtnPanel);
+  const int left = BtnPanel->width() - defaultsBtn->width() - kDefaultsMargin;
+  defaultsBtn->move(left, top);
+  defaultsBtn->setVisible(left >= CancelBtn->x() + CancelBtn->width());
 }
 
 int TInDTLenForm::showWidths() {
